Font searches by id and by name are the hot path of the font lists, and they rely on an index that has to follow every append. The font list tests mostly fill a list completely before they search it, so an index that falls behind its list could go unnoticed. Please cover searches made between appends, in short and very long lists, after a list has been released and refilled, and when memory for the index is refused. Also cover resolving a declared font whose used font arrives late. The engine's behaviour must not change.

The searches by id and by name are what every font resolution and font lookup probably comes down to, so they are the part of the font lists where speed counts. The engine keeps an SdFontIndex next to each list's cursor for this purpose. Its declaration says that the index is made at the list's first lookup, brought up to date at each later one, and released with the list. A test file cannot make those searches faster. What it can do is make sure that the fast route gives the same answers as a plain walk of the entries.

The present checks are weak exactly there. The long-list test ends with the name search for the font ending in 150, and nothing is appended after that search. The test on negative and repeated ids ends with two misses, for -3 and for 6, and never asks again once a font with id 6 exists. An index that is built correctly once and then never extended would satisfy both of these endings.

The first need is therefore a test that alternates appends and searches. I start with a Courier under id -1 and an Arial under id 5, then ask for id 6, for "courier" and for "Helvetica". All three miss: id 6 is absent, the only Courier has a negative id, and no Helvetica is listed. Then I append Courier as 6 and a marked alternatives list "Swiss\Helvetica" as 7. The same three questions must now give "Courier", 6 and 7. With an index that stopped at the first search, they would still give "none", -1 and -1.

Keeping up is only half of it, because an update can also go too far. If a later entry replaced an earlier one in the index, the rule that the first match wins would break quietly. So the same test then appends a second id 5 named Times and an "ARIAL" with id 8. Id 5 must still lead to "Arial" and the name "arial" must still give 5, while "Times" also gives 5, because that is the id of the entry that carries the name.

There is one more trap in that test. A walk through ids() uses the list's own cursor and leaves it at the end of the entries. A search that continued from the cursor's position would then miss everything. After walking all six entries, I therefore ask for id 7 and expect the whole name "Swiss\Helvetica", read from the cursor's current entry.

Release is the second way in which an index can go stale. The existing check after a release only looks at the ids of the refilled list, with no search before or after. The new test searches by id and by name first, so that whatever the searches keep exists when the blocks go away. It then refills the list with a Courier under id 2. Id 1 must give "none", id 2 must give "Courier" and not the former "Times", and "Arial" must give -1. Offsets left over from the old block would show up as one of these wrong answers.

The third case is lack of memory. The unavailable field of SdFontIndex is there so that lookups walk the list when no index can be made, and that route ought to answer identically. I arm the fault injector for the first allocation in one round and for the second in another, because the index holds separate blocks for ids and for names. I expect those to be the two allocations a first lookup makes, although the checks do not depend on it. In each round, id 4 must give "Arial" even though a Courier shares the id, id -2 must give "none", "COURIER" must give 4 and "Times" must give -1.

I disarm the injector before the append that follows in each round. The refusal is meant for the searches, and an armed failure that the searches did not use up should not reach some later allocation. The append then adds a Times with id 3, and both kinds of search have to find it, whether the list is still being walked or the engine has managed to build an index by then. Starting each round with sdReleaseFontLists means that the second round does not inherit anything from the first.

For the long list I add to the existing test instead of building another large list. After the searches already there, one more font with id 200 is appended and looked up by id and by its lower-case name. Id 0 is looked up as well, so that both ends of the list are covered after the update. This matters because the new entry lies far into the block, where an offset cut to 16 signed bits would go wrong.

Resolution deserves its own case because it uses both lists. A declared Times with id 3 and only a used Arial resolves to 0, since there is no font 0 to fall back on. Once "TIMES" is appended to the used list as id 8, the same call must give 8. A font declared after those calls, id 4 named Arial, must resolve to 7. The final list check confirms that 8 and 7 are kept in their own entries.

I considered asserting on indexedEnd or on the index blocks directly. That would tie the tests to one way of building the index and would fail on a reasonable redesign, while proving nothing about the answers. Timing checks would be worse, because they depend on the machine. Comparing answers at the moments when an index can go wrong is stable and says what users of the lists rely on.

Two small helpers in the fixture keep these cases readable. usedNameOf returns the name at the cursor after a successful search by id, or "none" after a miss, so a search that reports success but leaves the cursor on another entry fails with a telling message. usedIdOf wraps the search by a single name. None of the existing expectations are touched, and the engine itself stays as it is.

@@ -55,6 +55,16 @@
         ASSERT_EQ(sdAppendFont(&record, declared()), 0);
     }
     void addDeclared(int16_t id, const std::string &name) { addDeclared(id, fontBody(name)); }
+
+    // The name of the used font that a search by id stops at, or "none". It is read through the
+    // cursor, so a search that succeeds but leaves the cursor elsewhere shows as a wrong name.
+    std::string usedNameOf(int16_t id) {
+        return sdFindFontById(id, used()) ? bodyName(used().cursor.current) : "none";
+    }
+    int16_t usedIdOf(const std::string &name) {
+        const SdFontBody body = fontBody(name);
+        return sdFindFontByName(&body, used());
+    }
 
     // Walks with the list's own cursor, rewound to offset 0, and so moves it: whatever an earlier
     // sdFindFontById left in cursor.current is lost. Tests that look at the found entry do so
@@ -126,6 +136,19 @@
     sdReleaseFontLists(ctx());
     addUsed(3, "Arial");
     EXPECT_EQ(ids(used()), (std::vector<int16_t>{3}));
+}
+
+TEST_F(FontLists, ReleasedListIsSearchedAfresh) {
+    addUsed(1, "Arial");
+    addUsed(2, "Times");
+    // Both searches run before the release, so that whatever they keep exists when the blocks go.
+    ASSERT_EQ(usedNameOf(2), "Times");
+    ASSERT_EQ(usedIdOf("Arial"), 1);
+    sdReleaseFontLists(ctx());
+    addUsed(2, "Courier");
+    EXPECT_EQ(usedNameOf(1), "none");
+    EXPECT_EQ(usedNameOf(2), "Courier");
+    EXPECT_EQ(usedIdOf("Arial"), -1);
 }
 
 TEST_F(FontLists, LongListIsWalkedToItsEnd) {
@@ -141,6 +164,11 @@
     // letters, the trailing digits decide.
     const SdFontBody wanted = fontBody(std::string(250, 'l') + "150");
     EXPECT_EQ(sdFindFontByName(&wanted, used()), 150);
+    // One more font, appended after those searches, is reached as well.
+    addUsed(200, std::string(250, 'L') + "200");
+    EXPECT_EQ(usedNameOf(200), std::string(250, 'L') + "200");
+    EXPECT_EQ(usedIdOf(std::string(250, 'l') + "200"), 200);
+    EXPECT_EQ(usedNameOf(0), std::string(250, 'L') + "0");
 }
 
 // ---------------------------------------------------------------- searches
@@ -155,6 +183,29 @@
     EXPECT_EQ(used().cursor.entryOffset, 0);
     EXPECT_FALSE(sdFindFontById(-3, used()));
     EXPECT_FALSE(sdFindFontById(6, used()));
+}
+
+TEST_F(FontLists, SearchesFollowTheAppendsBetweenThem) {
+    addUsed(-1, "Courier");
+    addUsed(5, "Arial");
+    EXPECT_EQ(usedNameOf(6), "none");
+    EXPECT_EQ(usedIdOf("courier"), -1);
+    EXPECT_EQ(usedIdOf("Helvetica"), -1);
+    // Each of the three misses turns into a hit.
+    addUsed(6, "Courier");
+    addUsed(7, fontBody("Swiss\\Helvetica", 0, 0, 0, 0, 1));
+    EXPECT_EQ(usedNameOf(6), "Courier");
+    EXPECT_EQ(usedIdOf("courier"), 6);
+    EXPECT_EQ(usedIdOf("Helvetica"), 7);
+    // A later entry with a known id or name does not take over from the first.
+    addUsed(5, "Times");
+    addUsed(8, "ARIAL");
+    EXPECT_EQ(usedNameOf(5), "Arial");
+    EXPECT_EQ(usedIdOf("arial"), 5);
+    EXPECT_EQ(usedIdOf("Times"), 5);
+    // The walk leaves the cursor at the end; a search does not start from there.
+    EXPECT_EQ(ids(used()), (std::vector<int16_t>{-1, 5, 6, 7, 5, 8}));
+    EXPECT_EQ(usedNameOf(7), "Swiss\\Helvetica");
 }
 
 TEST_F(FontLists, FindByName) {
@@ -186,6 +237,26 @@
         EXPECT_EQ(sdFindFontByName(&c.body, used()), c.expected) << bodyName(c.body);
 }
 
+TEST_F(FontLists, SearchesAnswerAlikeWithoutMemoryForAnIndex) {
+    // The index has a block for the ids and one for the names; either may be refused.
+    for (const int32_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        sdReleaseFontLists(ctx());
+        addUsed(-2, "Times");
+        addUsed(4, "Arial");
+        addUsed(4, "Courier");
+        sdFaultFailNth(sdFaultAlloc, nth);
+        EXPECT_EQ(usedNameOf(4), "Arial");
+        EXPECT_EQ(usedNameOf(-2), "none");
+        EXPECT_EQ(usedIdOf("COURIER"), 4);
+        EXPECT_EQ(usedIdOf("Times"), -1);
+        sdFaultFailNth(sdFaultAlloc, 0); // disarmed: only the searches are to be refused
+        addUsed(3, "Times");
+        EXPECT_EQ(usedNameOf(3), "Times");
+        EXPECT_EQ(usedIdOf("times"), 3);
+    }
+}
+
 class FontClassSearch : public FontLists {
 protected:
     void SetUp() override {
@@ -263,6 +334,17 @@
     bytes[16] = 'X';
     sdMemUnlock(used().cursor.block);
     EXPECT_EQ(sdResolveFont(ctx(), 3), 7);
+}
+
+TEST_F(FontLists, ResolveFindsAUsedFontThatArrivesLate) {
+    addDeclared(3, "Times");
+    addUsed(7, "Arial");
+    EXPECT_EQ(sdResolveFont(ctx(), 3), 0); // no match yet, and no font 0 to fall back on
+    addUsed(8, "TIMES");
+    EXPECT_EQ(sdResolveFont(ctx(), 3), 8);
+    addDeclared(4, "Arial");
+    EXPECT_EQ(sdResolveFont(ctx(), 4), 7);
+    EXPECT_EQ(listed(declared()), (std::vector<Listed>{{3, 8, "Times"}, {4, 7, "Arial"}}));
 }
 
 TEST_F(FontLists, ResolveRefusesANegativeId) {
